The editor file fuzz target lets a broken buffer through. A line that comes back empty or cut short still passes, because lines are only compared as far as they reach and their total length only has an upper bound. In files of more than 2000 lines, the last line is never looked at. The checked lines should account for the text they cover, line breaks included, so that lost text is a finding.

The loop compares `GetLine(L)` with the text at `OffsetOf({1, L})`, but only over `Line.size()` bytes. An empty answer therefore always matches, and so does any prefix of the real line. The sum in `Length` does not help, since `Length <= Text.size()` only catches lines that are too long in total. The `PosOf` check concerns line starts and says nothing about where a line ends. Once there are more than 2000 lines, even the length check is skipped and the last line is never read.

Take the text "ab\ncd" and a buffer whose offsets are right but whose `GetLine` answers "" for both lines. Today both comparisons cover zero bytes, `Length` stays 0, and 0 <= 5 holds, so the input passes. With the stricter check, line 1 ends at offset 0 while line 2 starts at 3. The bytes between them are "ab\n", which is not a line break, so the run stops. A correct buffer gives line 1 the range 0 to 2, a gap of "\n", and line 2 the range 3 to 5, which is the end of the text.

I want each checked line to be tied to what follows it. After a line there must be exactly one line break before the next line's start, and after the last line there must be nothing. Requiring line 1 to start at offset 0 closes the front. Up to 2000 lines, this chain covers the whole text, so it implies the old length bound and the sum is no longer needed. An exact total built from `GetLineBreak` would be the obvious alternative, but one file can mix "\n" and "\r\n", so a single break length would reject valid inputs. Looking at the actual bytes between two lines avoids that.

The buffer's contract says that a text with n line breaks has n + 1 lines, the last possibly empty. For "ab\n" the second line is therefore empty and starts at 3, which equals the text size, and an empty file has one line from 0 to 0. I accept "\n", "\r\n" and "\r" as a gap, because whether a lone "\r" splits a line is the buffer's decision and this target should not settle it. A line must not contain "\n" itself, though, since that would mean two lines were answered as one.

The 2000-line limit probably exists to keep large inputs fast, so I keep it and check just the last line in addition. That is cheap, and it pins the end of the text to the line count, although the lines between stay unread. Putting the per-line checks into `CheckLine` lets the loop and the last line share them. The existing text comparison and `PosOf` check move there unchanged. The target is itself the test, so what it should pin down is this: a shortened line, a merged line or a wrong last line aborts, while any consistent buffer still passes.

@@ -24,6 +24,27 @@
 std::string Contents(const fs::path& Name) {
   std::ifstream In(Name, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
+}
+
+// Line L of the buffer stands in the text where its position says, and is whole: one line break
+// separates it from the next line, and the last line ends with the text.
+void CheckLine(host::TEditBuffer* Buffer, int32_t L) {
+  const std::string& Text = Buffer->GetText();
+  const std::string Line = Buffer->GetLine(L);
+  const size_t Start = Buffer->OffsetOf({1, L});
+  OV_FUZZ_CHECK(Text.compare(Start, Line.size(), Line) == 0);
+  OV_FUZZ_CHECK(Line.find('\n') == std::string::npos);
+  const hostapi::THSAEditPos Pos = Buffer->PosOf(Start);
+  OV_FUZZ_CHECK(Pos.Line == L && Pos.Col == 1);
+  const size_t End = Start + Line.size();
+  if (L == Buffer->GetLineCount()) {
+    OV_FUZZ_CHECK(End == Text.size());
+    return;
+  }
+  const size_t Next = Buffer->OffsetOf({1, L + 1});
+  OV_FUZZ_CHECK(Next > End);
+  const std::string Break = Text.substr(End, Next - End);
+  OV_FUZZ_CHECK(Break == "\n" || Break == "\r\n" || Break == "\r");
 }
 
 }  // namespace
@@ -55,16 +76,10 @@
   OV_FUZZ_CHECK(Buffer->GetHadByteOrderMark() ? "\xEF\xBB\xBF" + Text == Input : Text == Input);
   const int32_t Lines = Buffer->GetLineCount();
   OV_FUZZ_CHECK(Lines >= 1);
-  size_t Length = 0;
-  for (int32_t L = 1; L <= Lines && L <= 2000; ++L) {
-    const std::string Line = Buffer->GetLine(L);
-    const size_t Start = Buffer->OffsetOf({1, L});
-    OV_FUZZ_CHECK(Text.compare(Start, Line.size(), Line) == 0);
-    const hostapi::THSAEditPos Pos = Buffer->PosOf(Start);
-    OV_FUZZ_CHECK(Pos.Line == L && Pos.Col == 1);
-    Length += Line.size();
-  }
-  OV_FUZZ_CHECK(Lines > 2000 || Length <= Text.size());
+  OV_FUZZ_CHECK(Buffer->OffsetOf({1, 1}) == 0);
+  // Of a long text the first 2000 lines and the last one.
+  for (int32_t L = 1; L <= Lines && L <= 2000; ++L) CheckLine(Buffer, L);
+  if (Lines > 2000) CheckLine(Buffer, Lines);
 
   // Saved unchanged, the file holds the same bytes.
   std::filesystem::remove(File);
